The incremental MD5 test feeds a single 1000-byte text in 13-byte pieces, so no update is ever as large as a 64-byte block, and the digest is finished with only one buffer fill. Please also check incremental hashing for messages that end at or next to a block or padding edge, with pieces smaller than, equal to and larger than a block. Buffering mistakes tend to hide there.

IncrementalUpdatesEqualOneShot builds a 1000-byte text, hands it to one Md5 in pieces of 13 bytes and compares Final with Md5::Of. That exercises the carry-over between updates, but along one narrow path. No piece reaches 64 bytes, so an Update that has a whole block available in its own input never happens. The buffer fills exactly at the end of a piece only once, after 832 bytes. Final always starts with the same state, because 1000 modulo 64 leaves 40 bytes waiting.

The states most likely to go wrong are the ones around the edges. MD5 padding needs one marker byte and eight length bytes, so a remainder of 55 bytes still fits one block, while 56 bytes forces another. I therefore want message lengths 55 and 56, then 63, 64 and 65 around the block size, then 119 and 120, which repeat the padding edge after one full block, and 128, which is exactly two blocks. Each length gets combined with piece sizes 1, 63, 64, 65 and 128. Some combinations, such as 55 bytes with a piece size of 128, collapse into a single Update. They are cheap and harmless, and leaving them in keeps the loops free of special cases.

Two combinations show the difference. With 56 bytes in pieces of 1, the buffer holds 56 bytes when Final runs, and 56 + 1 + 8 is 65, so the padding spills into a second block; today the only remainder tried with split input is 40, where 40 + 1 + 8 is 49 and one block suffices. With 128 bytes in pieces of 64, each Update brings precisely one block and Final starts with nothing left over; the 13-byte pieces cannot produce either of those conditions.

I compare against Md5::Of instead of writing out more hexadecimal digests. Md5::Of is already held to known digests by Rfc1321TestSuite, and the question here is whether splitting the input changes the result. The limit of this approach is that Md5::Of probably goes through the same Update and Final, so a padding error common to both forms would not show up as a difference. What the comparison does pin down is that the digest depends on the bytes alone, not on how they arrive. A failure message should name both the length and the piece size, since a mismatch inside two nested loops is otherwise hard to place.

Both tests need the same patterned text and the same feeding loop, so I move these into two small helpers next to Hex and let the existing test call them. Its text, its 13-byte pieces and its expectation stay the same, and so does the remark about the 12-byte last piece. The i * 7 pattern is worth keeping for the new lengths too: neighbouring blocks differ, so a block read from the wrong offset should change the digest, which a text of one repeated character could hide.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string Hex(const Md5::Digest& d) { return DigestToHex(d); }
+
+// Neighbouring blocks differ, so reading one from the wrong offset shows in the digest.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+    return text;
+}
+
+// Feeds the text to one Md5 in pieces of pieceSize bytes; the last piece may be shorter.
+Md5::Digest DigestInPieces(std::string_view text, size_t pieceSize) {
+    Md5 md5;
+    for (size_t i = 0; i < text.size(); i += pieceSize) md5.Update(text.substr(i, pieceSize));
+    return md5.Final();
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
@@ -33,13 +47,24 @@
 }
 
 TEST(Md5, IncrementalUpdatesEqualOneShot) {
-    std::string text(1000, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-    Md5 md5;
+    const std::string text = PatternText(1000);
     // Pieces of 13 bytes do not line up with MD5's 64-byte blocks, so the buffering between
     // updates is exercised. The last piece is 12 bytes, as substr stops at the end.
-    for (size_t i = 0; i < text.size(); i += 13) md5.Update(std::string_view(text).substr(i, 13));
-    EXPECT_EQ(md5.Final(), Md5::Of(text));
+    EXPECT_EQ(DigestInPieces(text, 13), Md5::Of(text));
+}
+
+// Padding takes one byte and an 8-byte length. After 55 bytes it still fits the same 64-byte
+// block, after 56 it needs another; 119 and 120 are the same edge one block later.
+TEST(Md5, IncrementalUpdatesAroundBlockEdges) {
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    const size_t pieceSizes[] = {1, 63, 64, 65, 128};
+    for (const size_t length : lengths) {
+        const std::string text = PatternText(length);
+        const Md5::Digest whole = Md5::Of(text);
+        for (const size_t pieceSize : pieceSizes)
+            EXPECT_EQ(DigestInPieces(text, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+    }
 }
 
 // The low 32 bits are printed as a signed number: 0xFFFFFFFF becomes -1, and 0x100000014 keeps
